The Local Content part of the benchmark removes only the middle entry of its 10,000-entry list, so we cannot tell whether removing the first or last entry also meets the 20 ms goal. It also ignores whether an edit was saved, so a refused or failed edit would probably look like a very fast one. Please report removal times for the first, middle and last entry alongside the append time. If any timed append or removal is not saved, the run should say which edit it was and why, then stop with a failure status.

The list benchmark exists to compare two edits with a goal of under 20 ms each. At present every one of its 21 rounds appends one entry and then calls `RemoveLocalContentEntry(list, 5000)`. The printed removal figure is therefore the median for one position in the list, although the goal is worded as if it held for removal in general.

Position could plausibly matter. The contract of the list functions says that entry k is removed only when k start tags come before it, so a removal probably has to count through the list up to k. Taking lines out near the front of the buffer may also cost something different from taking them out near the end. I do not know which position is slowest, and the benchmark should answer that. The first, middle and last entries cover both extremes and keep the figure that is measured today.

The second weakness is that both calls return a `ListFileResult` and the loop discards it. Only `Saved` means that the file was written. `Unchanged` and `NotInLayout` both leave the file alone, so they skip the write and probably return sooner. Suppose an append came back as `NotInLayout` after 3 ms: the present loop pushes 3.0 into `appends`, and if every round did the same, the output would show 3.00 ms beside a goal of 20 ms. With the new check, the first such append prints `append: not saved:` followed by `ListLayoutMessage` on stderr, and `main` returns 1.

This check matters more once the index varies. An index that does not exist gives `Unchanged`, so an off-by-one in the last position would show up as a pleasantly small number. Entry k has k start tags before it, so indices start at 0. The generated list has 10,000 entries, and each round's append makes it 10,001, which puts the last entry at index 10000 when the removal runs. Index 9999 would be one place short of the end. Each removal brings the list back to 10,000 entries, so the same three indices stay right for the whole run.

For the loop I considered nesting a loop over the three places inside the 21 rounds, or running three separate blocks of 21. I prefer a single loop of 63 rounds that picks `places[round % 3]`. Round 0 removes index 0, round 1 removes index 5000, round 2 removes index 10000, and round 62 ends on the last place again, so each place gets exactly 21 timings. Taking the places in turn also spreads any drift in machine load over all three, whereas separate blocks could charge it to one of them. The body keeps its shape of one append followed by one removal.

The append is still timed in every round, so it now has 63 timings where it had 21. I could discard two thirds of them to keep the old count, but more samples of the same operation do no harm, provided the output states the number. `median` takes the element at `size / 2`, which for 63 values is index 31, with 31 values on either side. Its comment lists the sample counts in use, so it has to mention 63 as well. The removals keep 21 timings per place and index 10.

The checks must stay out of the measured time. Each result is kept in a local variable, the elapsed time is read straight after the call, and only then is the result examined. The clock is restarted after the append has been checked, so the removal does not pay for that check. For the reason text I reuse `WriteFailureMessage` and `ListLayoutMessage`, which already describe the two failing results, and add a short text for `Unchanged`. Returning 1 skips the start-up measurement, which is acceptable because a benchmark whose edits do not work needs attention first.

The single result line becomes a heading with the list size and goal, followed by one line for the append and one for each removal place. Anything that parses the old line would have to follow, though the output looks meant for people. I leave a missed goal as a reported figure and do not turn it into a failure status, because timings depend on the machine, whereas an unsaved edit is wrong on any machine.

A run should pin down that all 63 rounds finish with `Saved` and that four figures appear under the heading. Temporarily changing the last index to 10001 is a useful check of the guard: after the append the list ends at index 10000, so the third round should stop with `remove last entry: not saved: nothing to change` and status 1.

@@ -1,6 +1,7 @@
 // List-file and start-up benchmarks (run on a display, e.g. under xvfb-run):
-//  1. appending to and removing from a Local Content list of 10,000 entries
-//     (goal: under 20 ms each);
+//  1. appending to a Local Content list of 10,000 entries and removing its first, middle
+//     and last entry (goal: under 20 ms each; an edit that is not saved ends the run with
+//     status 1);
 //  2. start-up: from creating the windows to the main window shown (reported).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,12 +16,32 @@
 #include "settings/ListFiles.h"
 
 namespace {
-// Sorts a copy and takes the element at size / 2: with the 21 or 5 timings used here that is index
-// 10 or 2, the true middle value.
+// Sorts a copy and takes the element at size / 2: with the 63, 21 or 5 timings used here that is
+// index 31, 10 or 2, the true middle value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A removal at one place in the list, with its times in ms.
+struct RemovalPlace {
+    const char *name;
+    int index;
+    std::vector<double> times;
+};
+
+// Whether a timed edit was saved; if not, prints which edit it was and why. Any other result
+// leaves the list as it was, so its time would say nothing about the goal.
+bool EditSaved(ListFileResult result, const char *edit)
+{
+    if (result == ListFileResult::Saved)
+        return true;
+    const char *reason = result == ListFileResult::SaveFailed    ? WriteFailureMessage
+                         : result == ListFileResult::NotInLayout ? ListLayoutMessage
+                                                                 : "nothing to change";
+    std::fprintf(stderr, "%s: not saved: %s\n", edit, reason);
+    return false;
 }
 } // namespace
 
@@ -51,24 +72,35 @@
     }
 
     std::vector<double> appends;
-    std::vector<double> removes;
-    // Each round times one append and then one removal at index 5000, the middle of the 10,000
-    // generated entries.
-    for (int round = 0; round < 21; ++round) {
+    // A round's append makes the list 10,001 entries long, so the last one is at index 10000.
+    RemovalPlace places[] = {{"remove first entry", 0, {}},
+                             {"remove middle entry", 5000, {}},
+                             {"remove last entry", 10000, {}}};
+    // Each round times one append and then one removal, taking the three places in turn: 63
+    // appends and 21 removals at each place.
+    for (int round = 0; round < 63; ++round) {
+        RemovalPlace &place = places[round % 3];
         QElapsedTimer clock;
         clock.start();
-        AppendLocalContentEntry(list, QStringLiteral("/home/user/Videos/new & shiny.avi"), std::nullopt,
-                                QStringLiteral("new & shiny.avi"));
+        const ListFileResult appended =
+            AppendLocalContentEntry(list, QStringLiteral("/home/user/Videos/new & shiny.avi"),
+                                    std::nullopt, QStringLiteral("new & shiny.avi"));
         // nsecsElapsed() / 1e6 keeps fractions of a millisecond, which matter against the 20 ms
         // goal; restart() then zeroes the clock so the removal is timed on its own.
         appends.push_back(clock.nsecsElapsed() / 1e6);
+        if (!EditSaved(appended, "append"))
+            return 1;
         clock.restart();
-        RemoveLocalContentEntry(list, 5000);
-        removes.push_back(clock.nsecsElapsed() / 1e6);
+        const ListFileResult removed = RemoveLocalContentEntry(list, place.index);
+        place.times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!EditSaved(removed, place.name))
+            return 1;
     }
-    std::printf("Local Content list of 10,000 entries, median of 21: append %.2f ms, remove %.2f ms "
-                "(goal: under 20 ms each)\n",
-                median(appends), median(removes));
+    std::printf("Local Content list of 10,000 entries (goal: under 20 ms each):\n"
+                "  append, median of 63: %.2f ms\n",
+                median(appends));
+    for (const RemovalPlace &place : places)
+        std::printf("  %s, median of 21: %.2f ms\n", place.name, median(place.times));
 
     std::vector<double> starts;
     for (int round = 0; round < 5; ++round) {
